The import dialog finds a tile's preview picture only when that picture is a GIF. A tile such as W122N37.DEM with W122N37.png or W122N37.JPG beside it gets the path of a GIF that does not exist, so the picture the user has is passed over. Please have the preview lookup accept .png and .jpg pictures too, in any letter case. A GIF must still win when there is one, then PNG, then JPG. When no picture is found, the answer stays the "gif" path, and paths under three characters still give an empty string.

At present previewPath builds one candidate: the tile's path with its last three characters replaced by "gif". If that is a regular file, it is returned. Otherwise the function lists the folder and collects the regular files whose names equal the wanted name when letter case is ignored. Nothing in the lookup considers any other picture format, so a PNG or JPG beside the tile can never be a match.

A concrete case shows the need. Suppose /data/ holds W122N37.DEM and W122N37.png. The present code forms /data/W122N37.gif, finds no such file, and scans the folder for a name equal to W122N37.gif. W122N37.png differs in its extension, so matches stays empty and the result is /data/W122N37.gif, a path with no file behind it. Under the new code the result is /data/W122N37.png.

The accepted extensions belong in a small ordered table, kPreviewExtensions, holding "gif", "png" and "jpg". The position in the table is the preference. GIF comes first because it is the only format the lookup knows today, and a tile that has a GIF should keep the result it gets now. The fallback path is also built from the first entry, so the preferred format and the path returned when nothing is found cannot drift apart.

The most direct alternative is to wrap the existing body in a loop, with one exact check and one folder scan for each extension. That would list the folder up to three times for a tile without a picture. I prefer to list it once and rank what turns up. previewRank does this: it compares the beginning of a file name with the tile's stem, then the rest with the table, both through equalIgnoringCase. It returns the index of the extension, or the length of the table when the name is no preview of this tile.

For GIF this split comparison accepts exactly the names the whole-name comparison accepts today. The stem and the extension together make up the old wanted name, and equalIgnoringCase already rejects strings of different length. A name such as W020N40.GIF.bak leaves GIF.bak after the stem, which equals no entry in the table, so it stays out.

Several files may now match, so the choice needs a clear order. PreviewMatch compares the extension's rank first, then whether the name differs in letter case from the expected spelling, then the name itself. The second key matters for the new formats. The present code prefers the exact lower-case gif because it checks that name before it scans. Plain byte order would instead put W122N37.PNG before W122N37.png, since upper-case letters sort first. With otherCase in the comparison, an exactly spelled PNG or JPG wins over its variants, just as an exact GIF does.

The rank has to dominate the spelling, though. Take /data/ with W020N40.DEM, W020N40.GIF and W020N40.png. Today the answer is /data/W020N40.GIF, and it must stay so even though the PNG is spelled exactly and the GIF is not. The GIF gets rank 0 with otherCase true, and the PNG gets rank 1 with otherCase false, so the GIF compares lower and is chosen. Among several GIF variants, rank and otherCase are equal, and the smallest name in byte order decides, as min_element does now.

An exact GIF is found today even in a folder that may be entered but not listed, because is_regular_file looks at the path directly. A lookup that relied on the scan alone would lose that property for PNG and JPG. I therefore probe the exact names of the later extensions before the scan and put any hit into matches. On a listable folder the scan then meets the same file again, and the duplicate is harmless because both entries lead to the same path. The early return for an exact GIF remains, since nothing can outrank it.

The stem deserves a check, since substr throws when its start lies beyond the end. folder is computed from exact, and the extension contains no separator, so the folder always ends within base. base.substr(folder.size()) is therefore valid, and it is simply empty for a path of exactly three characters. A path with a one-letter extension keeps its odd but established treatment: W020N40.D gives the stem W020N4 and, with no match, a result ending in W020N4gif.

If the chosen file itself ends in .png or .jpg, the lookup can return that very file. The same already holds for a chosen .gif, and a file with such a name is hardly an elevation tile, so I do not add a special case. The is_regular_file condition stays in the scan and is also applied in the probe, so a folder named W122N37.png is not taken for a picture.

The signature stays the same, and the dialog in Unit5.cpp still receives a string that it stores in PreviewName. It probably hands that path to Qt's image loading, which chooses the format from the file; that still has to be checked, along with whether the JPEG plugin is installed with the program. The comment on the declaration of previewPath speaks only of "gif", so it falls behind this behaviour and should be brought up to date separately.

Tests should pin down an exact png, an upper-case JPG, and a png beside a jpg, where the png wins. They should also cover an upper-case GIF beside an exact png, where the GIF wins, and W122N37.PNG beside W122N37.png, where the exact spelling wins on a case-sensitive file system. A directory named like a picture must be ignored. The existing expectations, W020N40.GIF for W020N40.DEM and the plain gif path for a tile without a picture, should hold without alteration.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace orvanta {
 
 namespace {
+
+// The extensions a preview picture may have, the preferred one first. The
+// first also names the picture that is reported when there is none.
+constexpr const char *kPreviewExtensions[] = {"gif", "png", "jpg"};
 
 // Characters first..last (1-based, inclusive) of a name, cut short where the
 // name ends.
@@ -46,6 +52,31 @@
             return false;
     return true;
 }
+
+// The index in kPreviewExtensions of the extension that follows stem in name,
+// letter case ignored; the table's length when name is no preview of stem.
+std::size_t previewRank(std::string_view name, std::string_view stem) {
+    const std::size_t none = std::size(kPreviewExtensions);
+    if (!equalIgnoringCase(name.substr(0, stem.size()), stem))
+        return none;
+    const std::string_view extension = name.substr(stem.size());
+    for (std::size_t rank = 0; rank < none; ++rank)
+        if (equalIgnoringCase(extension, kPreviewExtensions[rank]))
+            return rank;
+    return none;
+}
+
+// A picture found beside a tile. The least is the one to show: the preferred
+// extension, then the exact spelling, then the first name in byte order.
+struct PreviewMatch {
+    std::size_t rank; // index in kPreviewExtensions
+    bool otherCase;   // spelled in other letter case than the tile's name asks
+    std::string name;
+
+    bool operator<(const PreviewMatch &other) const {
+        return std::tie(rank, otherCase, name) < std::tie(other.rank, other.otherCase, other.name);
+    }
+};
 
 // "%f" in the C locale: to_chars with a precision formats exactly as printf
 // does there, and never consults the user's locale.
@@ -87,27 +118,36 @@
 std::string previewPath(const std::string &tilePath) {
     if (tilePath.size() < 3)
         return {};
-    const std::string exact = tilePath.substr(0, tilePath.size() - 3) + "gif";
+    const std::string base = tilePath.substr(0, tilePath.size() - 3);
+    const std::string exact = base + kPreviewExtensions[0];
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_regular_file(exact, ec))
         return exact;
 
-    // The letter case differs (W020N40.DEM beside W020N40.GIF): look for the
-    // name among the folder's files.
     const std::string folder = folderOf(exact);
-    const std::string wanted = exact.substr(folder.size());
-    std::vector<std::string> matches;
+    const std::string stem = base.substr(folder.size());
+    std::vector<PreviewMatch> matches;
+
+    // The other extensions under their exact names, which are found even in a
+    // folder that cannot be listed.
+    for (std::size_t rank = 1; rank < std::size(kPreviewExtensions); ++rank)
+        if (fs::is_regular_file(base + kPreviewExtensions[rank], ec))
+            matches.push_back({rank, false, stem + kPreviewExtensions[rank]});
+
+    // The letter case may differ (W020N40.DEM beside W020N40.GIF): look for
+    // the names among the folder's files, in one pass for all extensions.
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        const std::size_t rank = previewRank(name, stem);
         std::error_code statusError;
-        if (equalIgnoringCase(name, wanted) && it->is_regular_file(statusError))
-            matches.push_back(name);
+        if (rank < std::size(kPreviewExtensions) && it->is_regular_file(statusError))
+            matches.push_back({rank, name != stem + kPreviewExtensions[rank], name});
     }
     if (matches.empty())
         return exact;
-    return folder + *std::min_element(matches.begin(), matches.end());
+    return folder + std::min_element(matches.begin(), matches.end())->name;
 }
 
 } // namespace orvanta
